A Bluetooth serial port whose name is already on the port list, for example from its active driver, is listed a second time, so callers that go through the list by index meet the same port twice. The Bluetooth step should not add a port the list already holds, even if letter case or a trailing colon differs.

The list is built from two registry sources: the active-driver walk goes first, then AddBluetoothPorts appends what it finds. ProcessBluetoothEntry reads the "Port" value, skips it when it is missing or empty, and otherwise calls names_.emplace_back(name) without looking at what names_ already holds. A Bluetooth port whose driver is active probably has an entry in both places, so it ends up on the list twice. The GPS search fetches ports by index through GetPort, so a duplicate probably costs it a second probe of a port it has already tried.

I make the check in ProcessBluetoothEntry, just before the name is appended. By then the active-driver names are in place, and Bluetooth names appended earlier are in names_ too, so one lookup covers a clash with either. Dropping the later name keeps the position the port already has. Removing duplicates after the list is complete would need a separate pass and a rule for which copy survives. A set would not help either, because the order of the list matters and the list is short enough for a linear scan.

Exact string comparison is too strict. CorrectPortName turns a name into lower case with a trailing colon before it is opened, so "COM6" and "com6:" lead to the same device. The lookup therefore drops one trailing colon from each side and compares with EqualsIgnoreCase. With COM6 already listed, a Bluetooth "Port" value of "com6:" gives COM6, com6: today and just COM6 afterwards. A value of "COM7" is still appended, because it matches nothing on the list. The stored names keep their original spelling, since the colon is dropped only for the comparison.

Callers notice that GetCount is smaller when there are duplicates, and that Bluetooth ports after a skipped one move to a lower index. A skipped port also no longer produces the "added as bluetooth port" log line. The comment at the top says the Bluetooth names are simply appended, so it has to mention the new condition. A test should pin down a Bluetooth name that matches an active port exactly, one that differs only in case and colon, two Bluetooth entries with the same name, and a distinct name that still lands at the end.

@@ -3,7 +3,7 @@
  * request. Create runs Initialize, which fills the list through FillList: AddCommonPorts walks the
  * active-driver keys, handing each to ProcessEntry, which keeps names beginning with "COM" and
  * puts special ports straight on the list while normal ones are gathered aside and then placed in
- * front in reverse; AddBluetoothPorts then appends the Bluetooth serial port names. Only the
+ * front in reverse; AddBluetoothPorts then appends the Bluetooth port names not yet listed. Only the
  * active-driver walk can fail the build. GetPort and ObtainPort look names up by index, and
  * ObtainPort briefly opens the port to read its state.
  */
@@ -33,6 +33,20 @@
   // nonzero.
   uint32_t length = kNameBuffer;
   return key.QueryString(value, name, &length) != 0;
+}
+
+// Whether `names` already holds the port called `name`. Letter case and a trailing colon do not
+// count, since CorrectPortName evens out both before a port is opened: "COM6" and "com6:" are one
+// port.
+bool IsListed(const std::vector<WideString>& names, WideView name) {
+  const auto withoutColon = [](WideView text) {
+    if (!text.empty() && text.back() == u':') text.remove_suffix(1);
+    return text;
+  };
+  for (const WideString& listed : names) {
+    if (EqualsIgnoreCase(withoutColon(listed), withoutColon(name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
   // An empty Port value is skipped like a missing one; Bluetooth names are not checked for a COM
   // prefix.
   if (!QueryPortName(*entry, u"Port", name) || name[0] == 0) return;
+  // A port already on the list, as an active driver or an earlier Bluetooth entry, keeps the place
+  // it has there.
+  if (IsListed(names_, name)) return;
   names_.emplace_back(name);
   Logger::Instance().Format(u"Device %s added as bluetooth port\n", name);
 }
